The monthly, quarterly and yearly lump-sum settlement commands each repeat the same steps: they reset the six deductions, ask for new ones, wrap the chosen period in a parameter and send the print-out, passing over any failure. The reason for the reset is explained in the monthly command alone. A change to this sequence has to be made three times, and it is easy to miss one. Each shared step should be written once, with its reason beside it, so that a command shows only what is particular to it. What the user sees, what is printed and what the deduction fields hold afterwards must not change.

The three handlers mnuZestawienieRyczaltu_Click, mnuZestawienieRyczaltuKwartal_Click and mnuZestawienieRyczaltuRoczne_Click share two pieces of code. Each opens with the chained assignment that sets rOdl_1 to rOdl_6 to an empty vb::Currency. Each ends with a detail::ignoring block that calls askDeductions, builds a vb::Variant and calls DrukujWydruk with destination 2. The closing blocks differ only in the print key and in the variable the Variant is built from: common::SelectedMonth for the month and the year, Kwartal for the quarter. Only the monthly handler explains why the fields are reset, so a reader of the other two meets a bare assignment.

I want two file-local helpers in an unnamed namespace. clearDeductions takes the form and resets the six fields, and it carries the comment about them outliving a print-out. printSettlement takes the key, the period and a callable that asks the deductions, and it holds the single remaining copy of the closing block. Each handler then keeps its own way of arriving at a period and delegates the rest.

The obvious shortcut is to move the reset into askDeductions, or into printSettlement, and have one helper instead of two. That changes behaviour. The monthly handler resets before AskReportMonth, so a cancelled month leaves the fields at zero, and the quarterly handler resets before it asks for the quarter. If rOdl_1 holds 100 from an earlier settlement and the user cancels the month, rOdl_1 is 0 today; with the reset moved behind the question it would stay 100. The fields are public, so other code can read that difference. I therefore keep the reset as a separate first step in every handler.

A private member function would be the most natural home for the closing block, but it would need a declaration in the class, and I want this to stay inside the one source file. A free function can reach the rOdl fields because they are public, but askDeductions is private. Passing a lambda that captures this solves that, because the lambda is written inside a member function and has the access it needs. A small template parameter for the callable follows the way detail::ignoring already takes its step, so it adds no new idiom.

The moment at which the period is read needs care. Today the Variant is built after askDeductions returns, so it takes the value that SelectedMonth or Kwartal has at that point. Passing the period by value would copy it before the six prompts. It is unlikely that anything changes it while a prompt is open, but a refactor should not rest on that. printSettlement therefore takes a const reference to std::int16_t and builds the Variant after the callable has run. Both variables are std::int16_t, so the reference binds to them directly and the Variant still holds VB's Integer type.

Two examples show that the result is the same. With SelectedMonth at 3, the monthly handler now calls DrukujWydruk with printkey::zestawienieRYCZALTU, a Variant holding 3 and destination 2; through printSettlement it passes the same three arguments. With Kwartal at 2, the quarterly handler passes printkey::zestawienieRYCZALTUkwartal and a Variant holding 2, before and after. A refused quarter still returns ahead of the closing call, so it reaches neither the deductions nor the print-out.

Error handling keeps its extent. The callable, the construction of the Variant and the call to DrukujWydruk all stay inside detail::ignoring, so an exception from any of them still ends the command quietly. The key travels as const char * and becomes a QString at the call to DrukujWydruk, as it does now. AskReportMonth stays outside the guarded part, so an error it raises still leaves the handler as before.

The signatures of the handlers do not change, which matters because the main window binds its menu items to all three, and tests call the quarterly and yearly ones directly. Tests should pin the key and the parameter value that each command hands to the print entry. One more case is worth having: set a deduction, cancel the month dialog, and check that the field is zero and nothing was printed. That case would catch anyone who later folds the reset into the asking step.

@@ -10,6 +10,29 @@
 #include "platform/vb/vbfunc.h"
 
 namespace lidrano {
+
+namespace {
+
+// The fields are public and outlive a print-out, so every settlement clears them before it asks
+// anything; otherwise an unreadable answer would keep the deduction of an earlier settlement.
+void clearDeductions(frmMain &form)
+{
+    form.rOdl_1 = form.rOdl_2 = form.rOdl_3 = form.rOdl_4 = form.rOdl_5 = form.rOdl_6 = vb::Currency();
+}
+
+// Asks the deductions, then prints the settlement of the period; a failure of either is passed
+// over. The period comes by reference because it is read only after the deductions are asked.
+template <class Ask>
+void printSettlement(const char *key, const std::int16_t &period, Ask &&ask)
+{
+    detail::ignoring([&] {
+        ask();
+        vb::Variant param(period);
+        DrukujWydruk(key, param, 2);
+    });
+}
+
+} // namespace
 
 // A negative correctionsIndex leaves SummaryCorrections as the previous print-out set it; 1 turns
 // it on, and 0 or a higher value turns it off. It is set only after the month is confirmed, so a
@@ -43,23 +66,17 @@
 
 void frmMain::mnuZestawienieRyczaltu_Click()
 {
-    // The fields are public and outlive a print-out, so they are cleared first; otherwise an
-    // unreadable answer would keep the deduction of an earlier settlement.
-    rOdl_1 = rOdl_2 = rOdl_3 = rOdl_4 = rOdl_5 = rOdl_6 = vb::Currency();
+    clearDeductions(*this);
     if (!AskReportMonth())
         return;
-    detail::ignoring([this] {
-        askDeductions();
-        vb::Variant param(common::SelectedMonth);
-        DrukujWydruk(printkey::zestawienieRYCZALTU, param, 2);
-    });
+    printSettlement(printkey::zestawienieRYCZALTU, common::SelectedMonth, [this] { askDeductions(); });
 }
 
 // The quarter is checked before the deductions are asked, so a refused one never leads to the six
 // prompts.
 void frmMain::mnuZestawienieRyczaltuKwartal_Click()
 {
-    rOdl_1 = rOdl_2 = rOdl_3 = rOdl_4 = rOdl_5 = rOdl_6 = vb::Currency();
+    clearDeductions(*this);
     detail::ignoring([this] {
         const QString answer = vb::Trim(forms::InputBox(QStringLiteral("Za kwartał: "), QStringLiteral("Rozliczenie ryczałtu"),
                                                         QStringLiteral("1")));
@@ -74,22 +91,14 @@
                       QStringLiteral("Rozliczenie ryczałtu"));
         return;
     }
-    detail::ignoring([this] {
-        askDeductions();
-        vb::Variant param(Kwartal);
-        DrukujWydruk(printkey::zestawienieRYCZALTUkwartal, param, 2);
-    });
+    printSettlement(printkey::zestawienieRYCZALTUkwartal, Kwartal, [this] { askDeductions(); });
 }
 
 // No period is asked here; the print-out receives SelectedMonth as it stands.
 void frmMain::mnuZestawienieRyczaltuRoczne_Click()
 {
-    rOdl_1 = rOdl_2 = rOdl_3 = rOdl_4 = rOdl_5 = rOdl_6 = vb::Currency();
-    detail::ignoring([this] {
-        askDeductions();
-        vb::Variant param(common::SelectedMonth);
-        DrukujWydruk(printkey::zestawienieRYCZALTUroczne, param, 2);
-    });
+    clearDeductions(*this);
+    printSettlement(printkey::zestawienieRYCZALTUroczne, common::SelectedMonth, [this] { askDeductions(); });
 }
 
 } // namespace lidrano
